Setting links after the rows copes badly with trouble. When one link column of an item fails, the item's remaining link columns are never tried, although the code says they still get theirs. Losing the data target there does not end the run the way it does while rows are written. An item reported as skipped still goes through link setting. A column with no referenced row to link to stays NULL without a word. Each of these should be handled, with a warning where links are left out, so that one bad column costs only itself and the log can be trusted.

The pass that sets links after the rows walks the items once more, and for each item it walks the fields that link later. In the item's `SetLinks`, a single `try` encloses the whole loop over `fields`. Any `std::exception` that one column raises therefore leaves the loop. The handler's comment says that the item's other columns and the other items still get theirs, but only the part about other items can be true, because nothing returns to the loop after the handler.

Take an item with two link columns of 500 links each, where reading the candidates for the first column raises an error. Today the handler logs that error, the second column is not attempted, and the totals line says 0 of 0 links were set. With the `try` inside the loop, the first column's error is logged in the same words and the second column then runs. If its updates succeed, the totals line says 500 of 500.

The totals still count only links that were tried, so on its own "500 of 500" would read like full success. I count the columns that failed and log a warning before the totals, in this example that 1 of 2 link columns could not be finished. The error text itself stays as it is, since someone may search logs for it.

The handler already calls `writer_.UnprepareItem(nullptr)` under `IgnoringErrors`, and the writer's contract describes that call as letting go whatever was left open. That is the state the next column needs, just as the next item needed it before. I keep the call where it is and add no extra `Commit`, because a column can fail before it has started a transaction. Whether the database writer also ends an open transaction in that call still has to be checked.

`EDataTargetLost` and `EAbort` must keep leaving the loop. With the connection gone, every further column would fail for the same reason, and an abort is the user's wish. Both are rethrown ahead of the general handler, as they are now, only from inside the loop.

That leads to the second gap. In the row loop of `Run`, `EDataTargetLost` has its own handler: one error naming the item, the writer and the item unprepared, then `Abort(true)`. The link loop is a bare call to `SetLinks` for each item, so the same exception passes straight out of it. It probably lands in a general handler that knows neither the item nor that the run is being aborted.

Suppose the connection drops while item `ORDERS` gets its links. Under the present lines, nothing in the link loop reports `ORDERS` or calls `Abort(true)`. Under the new ones, the error is logged with `ORDERS` as its detail, `Error` receives that item, and the run ends through `Abort(true)`, just as it would have during the rows. I put the steps in one local function, `loseTarget`, which both loops call, so that the two cannot drift apart.

`loseTarget` also calls `item.Unprepare()` in the link pass, where the item has probably been unprepared already. The call is wrapped in `IgnoringErrors`, so at worst it does nothing useful. I prefer that to a second variant of the function that differs in a single line.

The third gap concerns skipped items. When the writer cannot take an item type or a fill type, the run says that the item will be skipped, yet the link loop visits it regardless. It would log that the links are being set and raise the item's starting event for something the user was told is left out. Marking the item by its index when it is skipped, and passing over it in the link loop, makes the message true.

The two skip handlers differ only in their text, and both now need to set the mark as well. I therefore give them one local function, `skip`, that marks, logs, reports and unprepares in the present order. The two texts and the `mkMessage` kind do not change. An index into a `std::vector<bool>` is enough, since both loops count over the same project items. A new member would mean touching the class declaration for something that lives only as long as one run.

The last case is a column with nothing to link. If the referenced table is empty, `candidates` is empty and `PlanLinks` is called with a count of 0, so it probably plans no link for any row. The code then still prepares the update and starts a transaction. For 200 rows without a referenced row, the log gives no reason why the column stays NULL.

With the new check, a plan in which no entry is 0 or higher returns before `PrepareUpdate`. If there are rows, the column is not a tree and `candidates` is empty, a warning says that the links stay NULL because there is no referenced row. A tree column never fills `candidates`, so it has to be excluded or it would get a false warning. A plan that is empty for another reason, such as a field that asks for NULLs, returns quietly because it is not a fault.

I still call `PlanLinks` with a count of 0 instead of testing for the empty list first. Whatever it does with that count today, including any random draws, then stays the same, and the check looks only at its result. The scan uses `std::any_of`, so `<algorithm>` is now included by name.

Tests should pin four things. An item whose first link column fails must still get the links of its second, with one error and one warning about the unfinished column. A writer that raises `EDataTargetLost` from an update must produce a single error carrying the item, followed by the abort event. A skipped item with a link column must raise no starting event in the link pass. An empty referenced table must give the warning and no call to `PrepareUpdate`, while a column with candidates must give no such warning.

@@ -1,5 +1,6 @@
 #include "filler/project/korDataGenRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,11 @@
 }
 
 bool EmptiesTables(std::uint8_t dataTarget) { return dataTarget == tgtDatabase || dataTarget == tgtSQLScript; }
+
+// Whether the plan links any row; a row it leaves out (below 0) keeps its NULL.
+bool HasLinks(const std::vector<std::int64_t>& links) {
+  return std::any_of(links.begin(), links.end(), [](std::int64_t link) { return link >= 0; });
+}
 
 // Tables and free statements name a table to empty; a procedure has none.
 bool IsEmptiableItem(TkorFillable& item) {
@@ -163,34 +169,47 @@
     }
 
     const std::int64_t since = LinksSince();
+    // Per item: the writer could not take it, so it has no rows whose links could be set.
+    std::vector<bool> skipped(static_cast<std::size_t>(project_.ItemCount()), false);
+    auto skip = [&](int index, const std::string& text) {
+      TkorFillable& item = project_.Item(index);
+      skipped[static_cast<std::size_t>(index)] = true;
+      Log(text, mkMessage, item.Name);
+      Error(&item, text);
+      IgnoringErrors([&] { item.Unprepare(); });
+    };
+    // Nothing more can be written: one error, then what the other targets hold is committed.
+    auto loseTarget = [&](TkorFillable& item, const EDataTargetLost& error) {
+      Log(error.what(), mkError, item.Name);
+      Error(&item, error.what());
+      IgnoringErrors([&] { writer_.UnprepareItem(nullptr); });
+      IgnoringErrors([&] { item.Unprepare(); });
+      Abort(true);
+    };
     for (int i = 0; i < project_.ItemCount(); ++i) {
       TkorFillable& item = project_.Item(i);
       try {
         RunItem(item, reverse);
       } catch (const EKORProjectTypeNotSupported& e) {
-        std::string text = Format("Item type \"%s\" not supported for this data-target, item will be skipped.",
-                                  e.ItemType());
-        Log(text, mkMessage, item.Name);
-        Error(&item, text);
-        IgnoringErrors([&] { item.Unprepare(); });
+        skip(i, Format("Item type \"%s\" not supported for this data-target, item will be skipped.", e.ItemType()));
       } catch (const EKORFillTypeNotSupported& e) {
-        std::string text = Format(
+        skip(i, Format(
             "Fill type \"%s\" for column/parameter \"%s\" not supported for this data-target, item will be skipped.",
-            e.FillType(), e.Column());
-        Log(text, mkMessage, item.Name);
-        Error(&item, text);
-        IgnoringErrors([&] { item.Unprepare(); });
+            e.FillType(), e.Column()));
       } catch (const EDataTargetLost& e) {
-        // Nothing more can be written: one error, then what the other targets hold is committed.
-        Log(e.what(), mkError, item.Name);
-        Error(&item, e.what());
-        IgnoringErrors([&] { writer_.UnprepareItem(nullptr); });
-        IgnoringErrors([&] { item.Unprepare(); });
-        Abort(true);
+        loseTarget(item, e);
       }
     }
 
-    for (int i = 0; since >= 0 && i < project_.ItemCount(); ++i) SetLinks(project_.Item(i), since);
+    for (int i = 0; since >= 0 && i < project_.ItemCount(); ++i) {
+      if (skipped[static_cast<std::size_t>(i)]) continue;
+      TkorFillable& item = project_.Item(i);
+      try {
+        SetLinks(item, since);
+      } catch (const EDataTargetLost& e) {
+        loseTarget(item, e);
+      }
+    }
 
     Log("Data generation ended.", mkMessage);
     // Closing a file writes its last bytes: a failure there is the run's failure.
@@ -432,18 +451,27 @@
   ItemProgress = 0;
   Log(Format("Setting the links of item \"%s\" after its rows.", item.Name), mkMessage, item.Name);
   if (OnItemStarting) OnItemStarting(item);
-  try {
-    for (const TCustomFillField* field : fields) SetLinks(item, *field, since);
-  } catch (const EDataTargetLost&) {
-    throw;
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
-    // The item's other columns and the other items still get theirs.
-    IgnoringErrors([&] { writer_.UnprepareItem(nullptr); });
-    Log(Format("Error while setting the links of item \"%s\": %s", item.Name, Trim(e.what())), mkError, item.Name);
-    Error(&item, e.what());
-  }
+  std::int64_t failed = 0;
+  for (const TCustomFillField* field : fields) {
+    try {
+      SetLinks(item, *field, since);
+    } catch (const EDataTargetLost&) {
+      throw;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The item's other columns and the other items still get theirs.
+      ++failed;
+      IgnoringErrors([&] { writer_.UnprepareItem(nullptr); });
+      Log(Format("Error while setting the links of item \"%s\": %s", item.Name, Trim(e.what())), mkError, item.Name);
+      Error(&item, e.what());
+    }
+  }
+  // The totals count only the links that were tried.
+  if (failed > 0)
+    Log(Format("%d of %d link columns of item \"%s\" could not be finished.", failed,
+               static_cast<std::int64_t>(fields.size()), item.Name),
+        mkWarning, item.Name);
   Log(Format("%d of %d links of item \"%s\" set.", std::int64_t{RowsInserted}, std::int64_t{RowsAttempted},
              item.Name),
       mkMessage, item.Name);
@@ -463,6 +491,14 @@
   } else {
     candidates = engine.SelectRows(statements.Candidates);
     links = PlanLinks(count, static_cast<std::int64_t>(candidates.size()), field.Later);
+  }
+  if (!HasLinks(links)) {
+    // Nothing to update. Rows without any row to refer to are worth a word: nobody asked for
+    // these NULLs.
+    if (!statements.Tree && !rows.empty() && candidates.empty())
+      Log(Format("Links of item \"%s\" stay NULL: there is no referenced row to link to.", item.Name), mkWarning,
+          item.Name);
+    return;
   }
   writer_.PrepareUpdate(item, statements.Update);
   writer_.StartTransaction();
